The start-up tests leave parts of what start hands to its callers unchecked. For the data file they compare only the joined path, not its folder or whether it came from the command line. An intact program started with picture extraction switched off is not covered. Neither are the paths of fixed pictures, of the settings file and of the data file in the start's result, nor label captions and global field texts restored from the settings file. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The result of start is what the rest of the program works from. `RecordSession` takes the whole `StartUp` value over and hands out its `data` member as the current data file. The present checks read only part of that value, so several promises of `engine/StartUp.h` have no assertion behind them. I want to add those assertions without changing what the program does.

The first gap is in the name table. Each row gives the running file, the command line, the expected base and the expected data path, and the loop compares only `dataFileOf(...).path()` with that data path. `path()` is `folder + name`, so the comparison cannot tell where the folder ends and the name begins. The `named` member, which says that the data file came from the command line, is not read in the loop at all.

Take the row with the command line `STORE.EXE`. Today it checks that the joined path is `/app/Store.dbd`. A result with the folder `/app` and the name `/Store.dbd` would satisfy that, although the header promises a folder with its trailing separator. With the new columns the same row also requires the folder `/app/` and `named` equal to false, because the command line names a program here and not a data file. The row with `old.dbd` requires the folder `/desk/` and `named` equal to true.

I prefer two more columns to a separate test, because the table already holds the command lines that matter: a quoted path, a path followed by `-paste`, a bare data file name, a text file and another program. A second table would repeat these inputs and could drift away from the first. The path comparison stays as it is, so nothing that is checked today is lost.

The table also lets me tie `appPath` to the result. When the command line names no data file, the header places the file in the program's folder, so `data.folder` must equal `names.appPath`. For the program `shop` without a folder, this means that both are `./`. The comparison sits under a condition on the row's `named` value, because a file in `/other/` or `/desk/` has nothing to do with the program's folder. I give that condition braces, since the assertion macro expands to an if statement of its own.

The second gap is the `extractFiles` option. The header says that it decides whether embedded pictures are written beside the program where they are missing. The start requests in the lines that I touch set it to true. A start that ignored the option would therefore pass the checks there, and a tool that inspects an application with extraction off would leave files in its folder.

A test for this needs a payload that really has something to extract. The picture test already builds one with two fixed pictures, a data picture and a background. I move that construction into `picturesPayload()`, next to `exeOf`, and both tests use it. Copying the block would be shorter to write, but the two tests should agree on the embedded files, and a shared function guarantees that. The picture test gets exactly the same rows as before.

With extraction off, the memory files hold only `shop.exe` before start, and the new test expects the same single name in the `/app` listing afterwards. Comparing the listing is stronger than asking for each picture by name, because it also catches the background and any other stray file. `blankPicture` must be empty, since there is no `0.jpg` in the folder. I do not assert `background` here, because the header does not say clearly what it holds when the picture was not written. The test then starts the same program with extraction on and expects the three bytes of `shop1.gif`, so the empty result cannot come from a payload without pictures.

The picture test itself can say more about its result. `pictureFile` is what callers use to find a fixed picture, and its contract gives a path beside the program or an empty string for a data picture. For the three pictures of the payload I expect `/app/shop1.gif`, `/app/evil.dll` and the empty string. The same start should report `/app/shop.cfg` as its settings path and `/app/Shop.dbd` as its data path. Both follow from the header and from the way the neighbouring tests lay out the folder.

The last gap is the form. `StartUp::form` is documented as holding titles and global fields as the settings file left them. The existing lines just before the end of the file check only `loginRequired`. If start forgot to carry the form over, every label that a person had renamed would return to its design caption, and the lines there would not notice.

The new test makes field 1 global by setting `dummyField` to -1 and first starts without a settings file, where title 6 must read `Goods`. It then writes a settings file with `writeCfg`, in which title 6 is `Wares` and field 1 is `North`, and starts again. Now the form must give `Wares` and `North`. The first start matters, because it shows that `Wares` can come only from the file. I use title 6 because `readCfg` restores captions from 6 upward. `North` has five characters and so fits the field length of 10.

I considered comparing whole `StartUp` values, but the structure has no equality operator, and one large comparison would not say which promise is broken. Single expectations do. The implementation of start still has to be checked against the new expectations by running the tests, since I derive them from the header comments and the existing cases. They need no new include: the fixture and the headers already in use declare all that the tests call.

@@ -18,25 +18,44 @@
   return writeApplication(stub, payload)->bytes;
 }
 
+// The shop with two fixed pictures, a data picture and a background.
+Payload picturesPayload() {
+  Payload p = shopPayload();
+  p.pictures.resize(3);
+  for (PayloadPicture& picture : p.pictures) picture.page = 0;
+  p.pictures[0].image = {"shop1.gif", {1, 2, 3}};
+  // A name with parent steps is cut to its last part, so it is written into the program's folder.
+  p.pictures[1].image = {"..\\..\\evil.dll", {4}};
+  p.background = {"shop2.jpg", {9}};
+  return p;
+}
+
 TEST(StartUp, NamesFollowTheRunningFileAndTheCommandLine) {
   const struct {
-    const char *exe, *line, *base, *data;
+    const char *exe, *line, *base, *folder, *data;
+    bool named;  // the command line names the data file
   } cases[] = {
-      {"/app/my shop.exe", "", "/app/my shop", "/app/My Shop.dbd"},
-      {"/app/shop.exe", "-paste", "/app/shop", "/app/Shop.dbd"},
-      {"/app/shop.exe", "\"/other/Stock.DBD\"", "/app/shop", "/other/Stock.DBD"},
-      {"/app/shop.exe", "\"/other/Stock.DBD\" -paste", "/app/shop", "/other/Stock.DBD"},
-      {"/app/shop.exe", "old.dbd", "/app/shop", "/desk/old.dbd"},
-      {"/app/shop.exe", "letter.txt", "/app/shop", "/app/Shop.dbd"},
-      {"/app/shop.exe", "STORE.EXE", "/app/shop", "/app/Store.dbd"},
-      {"shop", "", "./shop", "./Shop.dbd"},
+      {"/app/my shop.exe", "", "/app/my shop", "/app/", "/app/My Shop.dbd", false},
+      {"/app/shop.exe", "-paste", "/app/shop", "/app/", "/app/Shop.dbd", false},
+      {"/app/shop.exe", "\"/other/Stock.DBD\"", "/app/shop", "/other/", "/other/Stock.DBD", true},
+      {"/app/shop.exe", "\"/other/Stock.DBD\" -paste", "/app/shop", "/other/", "/other/Stock.DBD", true},
+      {"/app/shop.exe", "old.dbd", "/app/shop", "/desk/", "/desk/old.dbd", true},
+      {"/app/shop.exe", "letter.txt", "/app/shop", "/app/", "/app/Shop.dbd", false},
+      {"/app/shop.exe", "STORE.EXE", "/app/shop", "/app/", "/app/Store.dbd", false},
+      {"shop", "", "./shop", "./", "./Shop.dbd", false},
   };
   const MemoryFiles files;
   for (const auto& c : cases) {
     const StartRequest request{c.exe, c.line, true};
     const ProgramNames names = programNames(request, '/');
     EXPECT_EQ(names.exeBase, c.base);
-    EXPECT_EQ(dataFileOf(request, names, "dbd", 1252, files).path(), c.data);
+    const DataFile data = dataFileOf(request, names, "dbd", 1252, files);
+    EXPECT_EQ(data.path(), c.data);
+    EXPECT_EQ(data.folder, c.folder);
+    EXPECT_EQ(data.named, c.named) << c.line;
+    if (!c.named) {
+      EXPECT_EQ(data.folder, names.appPath);
+    }
     EXPECT_EQ(names.paste, std::string(c.line).find("-paste") != std::string::npos);
   }
 }
@@ -54,13 +73,7 @@
 }
 
 TEST(StartUp, ReadsThePayloadAndPutsMissingFilesBesideTheProgram) {
-  Payload p = shopPayload();
-  p.pictures.resize(3);
-  for (PayloadPicture& picture : p.pictures) picture.page = 0;
-  p.pictures[0].image = {"shop1.gif", {1, 2, 3}};
-  // A name with parent steps is cut to its last part, so it is written into the program's folder.
-  p.pictures[1].image = {"..\\..\\evil.dll", {4}};
-  p.background = {"shop2.jpg", {9}};
+  const Payload p = picturesPayload();
   MemoryFiles files;
   files.put("/app/shop.exe", exeOf(p));
   // A picture already beside the program is kept instead of the payload's copy.
@@ -78,6 +91,24 @@
   EXPECT_EQ(start.blankPicture, "/app/0.jpg");
   EXPECT_TRUE(start.application.hasDataPictures);
   EXPECT_FALSE(start.loginRequired);
+  EXPECT_EQ(pictureFile(start, start.application.picture(0)), "/app/shop1.gif");
+  EXPECT_EQ(pictureFile(start, start.application.picture(1)), "/app/evil.dll");
+  EXPECT_EQ(pictureFile(start, start.application.picture(2)), "") << "a data picture has no fixed file";
+  EXPECT_EQ(start.cfgPath, "/app/shop.cfg");
+  EXPECT_EQ(start.data.path(), "/app/Shop.dbd");
+}
+
+TEST(StartUp, WritesNoPicturesWhenExtractionIsOff) {
+  MemoryFiles files;
+  files.put("/app/shop.exe", exeOf(picturesPayload()));
+  FakeMessages messages;
+  const StartUp start = startUp({"/app/shop.exe", "", false}, files, messages);
+  ASSERT_TRUE(start.proceed);
+  EXPECT_EQ(files.list("/app"), std::vector<std::string>{"shop.exe"});
+  EXPECT_EQ(start.blankPicture, "");
+  // The same program with extraction on does write them.
+  ASSERT_TRUE(startUp({"/app/shop.exe", "", true}, files, messages).proceed);
+  EXPECT_EQ(files.textOf("/app/shop1.gif"), "\x01\x02\x03");
 }
 
 TEST(StartUp, ADamagedPayloadEndsInAMessage) {
@@ -118,5 +149,24 @@
   EXPECT_TRUE(startUp({"/app/shop.exe", "", true}, files, messages).loginRequired);
 }
 
+TEST(StartUp, LabelsAndGlobalFieldsComeFromTheSettingsFile) {
+  Payload p = shopPayload();
+  p.fields[1].dummyField = -1;
+  MemoryFiles files;
+  FakeMessages messages;
+  files.put("/app/shop.exe", exeOf(p));
+  const StartRequest request{"/app/shop.exe", "", true};
+  // Without a settings file the labels read as designed.
+  EXPECT_EQ(startUp(request, files, messages).form.titles[6], "Goods");
+  const Application app = makeApplication(p);
+  RecordForm form = makeRecordForm(app);
+  form.titles[6] = "Wares";
+  form.fields[1].text = "North";
+  files.put("/app/shop.cfg", writeCfg(app, form, UserTable{}));
+  const StartUp start = startUp(request, files, messages);
+  EXPECT_EQ(start.form.titles[6], "Wares");
+  EXPECT_EQ(start.form.fields[1].text, "North");
+}
+
 }  // namespace
 }  // namespace plinth
